The fxhost part of the control-name tests creates and deletes its own temporary folder by hand, although the test support code already offers a self-removing one. Have these tests use the shared folder, with no leftover setup and every existing check unchanged, so cleanup is maintained in one place.

render_spinblur makes its folder by hand. It fills a writable char array, passes it to mkdtemp, copies the result into a string, and at the end runs "rm -rf" through std::system. The comment above the array exists only to explain the mkdtemp calling convention. The deletion is an ordinary statement just before the return, so an exception thrown earlier, for instance while a result file is being read, would leave the folder in /tmp. The test support already has fxhost_run::Scratch, which creates a folder in its constructor and deletes it in its destructor, and this function already takes read_all from the same namespace.

I want a local Scratch to own the folder. The shell command needs the folder as text, so it uses dir.path(), and the two result files are addressed with the class's operator/. I considered going further and calling fxhost_run::run, but that helper sets ZEPHRONS_PLUGIN_PATH and takes a vector of arguments, whereas here args is a piece of shell text pasted into the command. Switching would change how the host is started and force every call to be rewritten, which is more than removing this duplication calls for.

The order of reading and deleting matters. Both files are copied into r before the function returns, and the destructor runs only on return, so the strings outlive the folder. For "--set 'Wrap Back=2'", the command today changes into a folder such as /tmp/control_names.Ab12Cd and node.txt is read from there; afterwards the folder is named like /tmp/fxhost_run.Ab12Cd and r.saved receives the same text. For a refused key no node.txt is written, and read_all gives an empty string in both cases. The folder's name prefix is the only visible difference.

The includes shrink as well. unistd.h is there for mkdtemp, and the two stream headers serve file reading that read_all now does in its own header, so they can probably all go. sys/wait.h has to stay for WIFEXITED and WEXITSTATUS, and cstdlib for std::system. No new test is needed, because the existing status, error text and saved node checks already exercise this path.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,24 +144,22 @@
 // fxhost render Zephrons.SpinBlur on a small test picture with `args`,
 // saving the node.
 HostRun render_spinblur(const std::string& args) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/control_names.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // Removed with everything in it when this function returns, so the files are read into the
+  // result before that.
+  const fxhost_run::Scratch dir;
   // Everything runs inside the new directory, so the relative file names land there. An
   // LSAN_OPTIONS already set is kept and joined with a colon: a=1 becomes a=1:suppressions=...,
   // while an unset one adds nothing in front. args is pasted in as it is, so callers put shell
   // quotes around names with spaces.
-  const std::string cmd = "cd " + dir + " && env -u CUE_THREADS LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}" +
+  const std::string cmd = "cd " + dir.path() + " && env -u CUE_THREADS LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}" +
                           "suppressions=" + ZEPHRONS_SOURCE_DIR + "/tests/lsan.supp\" " + ZEPHRONS_BUILD_DIR +
                           "/bin/fxhost render Zephrons.SpinBlur --size 16x8 -o out.png --save node.txt " + args +
                           " 2>err.txt >/dev/null </dev/null";
   HostRun r;
   const int rc = std::system(cmd.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.err = read_all(dir + "/err.txt");
-  r.saved = read_all(dir + "/node.txt");
-  std::system(("rm -rf " + dir).c_str());
+  r.err = read_all(dir / "err.txt");
+  r.saved = read_all(dir / "node.txt");
   return r;
 }
 
